The wheel test has no case in which the outer panel takes a turn that the inner panel leaves unhandled. Cover that for both wheel directions, so that a climb which runs past the handling parent fails. Also check the keys and position the outer panel receives.

In WheelIsHandledWhereItIsOrClimbsToTheForm the outer panel's OnMouseWheel handler records the turn and leaves handled untouched. A turn that reaches the outer panel therefore always goes on to the form. The other cases stop at the inner panel, either in its wheel handler or in its up or down handler. Nothing pins down that a parent between the control and the form can end the climb. If MouseWheelHandler ignored the answer of such a parent, the test would still pass. The outer handler also ignores its shift state and position, so wrong values there would go unnoticed.

I let each case say whether the outer panel takes the turn, through a field with the default false at the end of Case. The existing rows then keep their meaning and need no change. I could instead set handled in the outer handler for every case, but then no turn would reach the form. A separate test would have to repeat the handlers that this one already has. When the field is false, the outer handler still does not write to handled, so the rule that an untouched flag counts as unhandled stays covered.

Take a delta of 120 that the inner panel declines. With the present outer handler, seen becomes "inner wheel 120", "inner up", "outer wheel 120", "form wheel 120". With outerHandles set, the list has to end at "outer wheel 120". For a delta of -120 it has to be "inner wheel -120", "inner down", "outer wheel -120". The comparison covers the whole list, so a form entry after the outer one fails the case.

The upward row also covers an OnMouseWheelUp handler that leaves the turn unhandled, because the existing upward row has upDownHandles set to true. In the outer handler I expect ssCtrl and the same screen position that the form handler already checks. TMouseWheelEvent defines the position in screen coordinates, so it must not be converted for the outer panel on the way up.

@@ -312,6 +312,7 @@
         bool upDownHandles;  // the inner OnMouseWheelUp/Down set handled
         int delta;
         std::vector<std::string> want;
+        bool outerHandles = false;  // the outer OnMouseWheel sets handled
     };
     // The order at one control is OnMouseWheel first, then OnMouseWheelUp for a positive delta or
     // OnMouseWheelDown for a negative one, and only then the parent. A delta of 240 still gives a
@@ -320,6 +321,10 @@
         {"wheel handler takes it", true, true, -120, {"inner wheel -120"}},
         {"down handler", false, true, -120, {"inner wheel -120", "inner down"}},
         {"up handler", false, true, 240, {"inner wheel 240", "inner up"}},
+        // The inner panel declines these two and the outer one takes them, so the form must not hear
+        // of them, whichever way the wheel turns.
+        {"outer takes a turn down", false, false, -120, {"inner wheel -120", "inner down", "outer wheel -120"}, true},
+        {"outer takes a turn up", false, false, 120, {"inner wheel 120", "inner up", "outer wheel 120"}, true},
         {"unhandled climbs",
          false,
          false,
@@ -346,10 +351,14 @@
             seen.push_back("inner up");
             handled = k.upDownHandles;
         };
-        outer->OnMouseWheel = [&](TObject&, TShiftState, int d, TPoint, bool&) {
-            // Leaves handled untouched, which counts as not handled, so the event goes on to the
-            // form.
+        outer->OnMouseWheel = [&](TObject&, TShiftState s, int d, TPoint pos, bool& handled) {
             seen.push_back("outer wheel " + std::to_string(d));
+            // The climb hands on the keys held and the screen position unchanged.
+            EXPECT_TRUE(s.Contains(ssCtrl));
+            EXPECT_EQ(pos, inner->ClientToScreen(TPoint{20, 30}));
+            // Otherwise handled is left untouched, which counts as not handled, so the event goes
+            // on to the form.
+            if (k.outerHandles) handled = true;
         };
         form->OnMouseWheel = [&](TObject&, TShiftState, int d, TPoint pos, bool& handled) {
             seen.push_back("form wheel " + std::to_string(d));
